The package test says that sources are never installed, but it checks this for a single file, LumList.cpp. An install rule that lets any other source file into the package would go unnoticed. The test should fail when a C or C++ source file turns up anywhere under the installed prefix, and it should name the files found, so that the faulty rule is easy to trace.

The comment in the layout check makes a general promise: only headers, the library and the CMake configuration are installed, never the sources. The check below it tests one path, include/LumTools/lists/LumList.cpp. If an install rule picked up include/LumTools/framework/design/Registry.cpp instead, that EXPECT_FALSE would still pass, because LumList.cpp is still absent. The example application would probably still build as well, since an extra file beside the headers does no harm to a compiler. The mistake would therefore reach users of the package without any failure here.

Adding more EXPECT_FALSE lines for other known sources would only lengthen a list that somebody has to maintain, and it would miss files created later. I prefer to walk the prefix and collect whatever has a source extension. SourceFilesUnder does that for .c, .cc, .cpp and .cxx and returns paths relative to the folder it is given. I considered the stricter rule that everything under include must end in .h, but the install step may also bring in harmless files such as a readme from a dependency, and the promise that matters here concerns sources. Looking for source extensions tests that part of the promise directly.

The result is a std::set of strings rather than a bool, because the failure message should say what was found. With the stray Registry.cpp, EXPECT_EQ compares a set holding "include/LumTools/framework/design/Registry.cpp" with an empty set, and gtest prints both. For a correct install both sets are empty and the check passes. The set also keeps the names sorted, whereas directory iteration has no specified order, so the message is the same from one run to the next. Generic path strings keep forward slashes, as in the paths that the neighbouring checks use.

A search that expects to find nothing has a weakness of its own: it also passes when the search is broken, for instance when the extension is compared without its leading dot. I therefore want one positive case next to it. The tests folder is a good subject, because this test's own source lies in its package subfolder. Finding "package/test_Package.cpp" there shows that the walk descends into subfolders, that the extension matches and that the paths come out relative. It needs no planted files and no cleanup.

The walk looks at regular files only, so a folder whose name happens to end in .c is not reported, though its contents are still searched. If the prefix did not exist, the iterator would throw and gtest would report that as a failure, which is the right outcome for a missing install. The existing LumList.cpp check stays as a concrete example of the rule. The new code needs the <set> header, and I include <string> as well because the file already uses std::string throughout.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,19 @@
 // Single quotes keep paths containing spaces whole on the command line.
 std::string Quoted(const fs::path& Path) { return "'" + Path.string() + "'"; }
 
+// The C and C++ source files in the folder and its subfolders, as paths relative to the folder.
+// Headers do not count as sources. The set keeps the names sorted, so a failure message does not
+// depend on the order in which the file system lists them.
+std::set<std::string> SourceFilesUnder(const fs::path& Folder) {
+  const std::set<std::string> extensions{".c", ".cc", ".cpp", ".cxx"};
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+    if (entry.is_regular_file() && extensions.contains(entry.path().extension().string()))
+      found.insert(entry.path().lexically_relative(Folder).generic_string());
+  }
+  return found;
+}
+
 // Installs the build tree's package under a temporary prefix and builds the example
 // application of examples/package_user against it, as a user of the package would.
 TEST(LumToolsPackage, AnApplicationOutsideTheTreeBuildsAgainstTheInstalledPackage) {
@@ -62,6 +77,11 @@
   EXPECT_TRUE(fs::exists(prefix / "lib/cmake/LumTools/LumToolsConfig.cmake"));
   // Only headers, the library and the CMake configuration are installed, never the sources.
   EXPECT_FALSE(fs::exists(prefix / "include/LumTools/lists/LumList.cpp"));
+  // No other source may slip in either; a failure prints the files that did.
+  EXPECT_EQ(SourceFilesUnder(prefix), std::set<std::string>{});
+  // The same search finds this very file among the tests, so an empty result above means that
+  // there are no sources and not that the search misses them.
+  EXPECT_TRUE(SourceFilesUnder(LUM_TESTS_DIR).contains("package/test_Package.cpp"));
 
   const fs::path example = fs::path(LUM_TESTS_DIR).parent_path() / "examples" / "package_user";
   const std::string launcher = LUM_CXX_LAUNCHER;
